The career player's tests leave parts of a run unchecked. A run's starting point is checked only after races that it may have lost, or on the last classic map, so a player that ignores the saved level could still pass. Have them also cover a save with a later mountain level open, one with a middle classic map chosen, and the order of two races within a run. The JSON Lines file should hold whole records and name the network of each ad printed. An unwritable file should give its documented exit code. Keep the present checks.

The weakest point is how the second launch is judged. The present lines take the last race of the first launch and expect the next launch at `last.index + (last.complete ? 1 : 0)`. That expression is right, but its strength depends on how the first launch went. If both races fail at `career:0`, the expected level is `career:0` again, and a player that always starts from the first level satisfies it. Nothing in that check requires a win, so the test cannot promise that it proves the save was read.

I could assert that the first launch wins a race, but that would tie a test about resuming to the skill of the driver. Writing the progress directly is better. The classic test's neighbourhood already has `save_preferences`, and the preference header describes `kAllLevelsHillKey` as the highest open level index of the mountains. With that key set to 1 on an otherwise fresh folder, the first race has to be `career:1`, whoever wins afterwards.

I choose 1 because any value other than 0 separates a player that reads the key from one that does not, and a low level depends least on coins or on a better car. A high level would probably work too, but it would bring questions about the store into a test that is about the starting point.

The order inside a run has a similar gap. The first launch plays two races, yet only the first one has its level compared with an expected value. If the player won `career:0` and then raced `career:0` again, the present lines would accept the pair, because the later comparison starts from whatever the last race was. I want the second race compared with the outcome of the first, by the same rule as the next launch: one level further after a win, the same level after a failure.

That rule is then needed in three places, so it belongs on `Race` instead of being written out each time. `next_level` builds the label from the mode, the index and the outcome. A completed race at index 0 gives `career:1`, and a failed one gives `career:0`. The row pattern already captures the mode as its second group and then drops it, so filling a `mode` member costs nothing and avoids a hard-coded `career:` prefix. The rule does not describe what follows the last level of a mode, and the comment on the function says so.

For the classic maps, the preference header gives 0 to 5 as the range of `kClassicModeKey`. Starting from the last map alone would also suit a player that jumps straight to the end. With both career keys at `level_count` and the chosen map at 2, the first race must be `classic:2`. I keep this to one race and do not assert what a later launch does after it, because that depends on what the game stores after a win on a middle map, which still has to be checked.

The journal checks in the default output test have a different weakness. They read the whole file into one string and look for three fragments. A file whose last record stops after `{"type":"event"` contains the third fragment and passes, although it is not valid JSON Lines. Reading it line by line and requiring each line to open with a brace and close with one catches that cut, and it also catches a record split over two lines. In both cases some line lacks one of the braces.

I do not want to write a JSON parser in a test for this. The brace check does not prove that a record is valid inside, but it does pin the property that a line-oriented reader relies on first. The three fragments stay required with the same text. Each of them has to sit within one record now, which is slightly stricter than finding it anywhere in the file.

The printed ads and the journal are also never compared. The loop accepts any `network\d` on a printed line, while the journal is only searched for `network1`. If the output says an ad was shown by `network2` and the journal has no record of that network, the present lines pass. After the change, each printed ad requires an ad record with the network that its line names, so that case fails and the message quotes the printed line.

I do not compare the number of ads. The comment above the test says that the default output leaves out ad steps and that the JSON Lines keep all of it, so the journal probably holds several records for one shown ad. Presence per network follows from that statement, but equal totals do not.

To make the comparison readable, I split the ad line into a `ShownAd` with a format, a network and an optional paid amount, using the same pattern as today. A line that does not match yields no value, and the test still stops there with an assertion. The checks on the format name, on an amount below 1 and on at least one ad being shown all remain. `std::optional` fits the amount well, since the paid part of the line is itself optional, and its header is already included.

The remaining gap is the exit code. The header of `run_career` documents 2 for a JSON Lines file that cannot be written, and 1 when a race reaches no verdict. Scripts that start a career need to tell these apart. I pass a temporary folder itself as the journal path, because opening a directory for writing fails even for a privileged user, whereas a file with restricted permissions would not fail for one. I do not assert whether races are played first, since the header does not promise that. I only check the code and that the folder is still a folder afterwards.

On the mechanical side, `lines_of` serves both the printed output and the journal, so it takes any input stream. The search over the records needs `<algorithm>`, and `<iterator>` loses its only direct use once the file is no longer read through stream buffer iterators.

The cost is three more tests, two of which play full races: two mountain races and one classic race. I think that is acceptable, because each one pins a starting point that no check here establishes independently of a race's outcome. None of the new checks demands a win, so a change in the driver's skill does not break them, provided that every race still reaches a verdict.

@@ -8,10 +8,10 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestProcess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -22,10 +22,49 @@
 
 struct Race {
     std::string level; // "career:3"
+    std::string mode;  // "career" or "classic"
     int index = 0;
     bool complete = false;
     int videos = 0; // what the race's offers paid by video
-};
+
+    // Where the player goes on after this race, short of a win at the last level of its mode: one level
+    // further after a win, the same level after a failure.
+    std::string next_level() const { return mode + ":" + std::to_string(index + (complete ? 1 : 0)); }
+};
+
+// One printed ad line.
+struct ShownAd {
+    std::string format;
+    std::string network;        // "network1"
+    std::optional<double> paid; // in USD, when the line tells it
+};
+
+// Nothing when the line is not exactly one shown ad.
+std::optional<ShownAd> parse_ad(const std::string& line) {
+    static const std::regex ad_line(R"(\[ad\] (\w+) shown by (network\d)(, paid (\d+(\.\d+)?) USD)?)");
+    std::smatch ad;
+    if (!std::regex_match(line, ad, ad_line)) {
+        return std::nullopt;
+    }
+    ShownAd shown{ad[1], ad[2], std::nullopt};
+    if (ad[4].matched) {
+        shown.paid = std::stod(ad[4]);
+    }
+    return shown;
+}
+
+std::vector<std::string> lines_of(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool any_has(const std::vector<std::string>& lines, const std::string& text) {
+    return std::ranges::any_of(
+        lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 struct Career {
     int exit_code = 0;
@@ -39,7 +78,8 @@
         std::vector<Race> found;
         for (auto it = std::sregex_iterator(output.begin(), output.end(), row); it != std::sregex_iterator();
              ++it) {
-            found.push_back({(*it)[1], std::stoi((*it)[3]), (*it)[5] == "complete", std::stoi((*it)[6])});
+            found.push_back({(*it)[1], (*it)[2], std::stoi((*it)[3]), (*it)[5] == "complete",
+                             std::stoi((*it)[6])});
         }
         return found;
     }
@@ -99,26 +139,30 @@
     EXPECT_TRUE(first.says("[player] accepts the privacy notice")) << first.output;
     EXPECT_TRUE(first.says("[scene] MainMenu\n")) << first.output;
     EXPECT_TRUE(first.says("[result] level career:0 ")) << first.output;
-    const std::regex ad_line(R"(\[ad\] (\w+) shown by (network\d)(, paid (\d+(\.\d+)?) USD)?)");
+
+    std::ifstream journal(jsonl);
+    const std::vector<std::string> kept = lines_of(journal);
+    for (const std::string& record : kept) {
+        EXPECT_TRUE(record.starts_with('{') && record.ends_with('}')) << record << ": one object a line";
+    }
+    EXPECT_TRUE(any_has(kept, R"("type":"log","level":"error","text":"File Velmora.dat Not Found!")"));
+    EXPECT_TRUE(any_has(kept, R"("type":"ad","network":"network1")"));
+    EXPECT_TRUE(any_has(kept, R"("type":"event")"));
+
     int ads = 0;
-    std::istringstream lines(first.output);
-    for (std::string line; std::getline(lines, line);) {
+    std::istringstream printed(first.output);
+    for (const std::string& line : lines_of(printed)) {
         if (line.starts_with("[ad")) {
-            std::smatch ad;
-            ASSERT_TRUE(std::regex_match(line, ad, ad_line)) << line;
-            EXPECT_NE(ad[1], "ad") << line << ": the format of its load";
-            EXPECT_TRUE(!ad[4].matched || std::stod(ad[4]) < 1) << line << ": paid in currency units";
+            const std::optional<ShownAd> ad = parse_ad(line);
+            ASSERT_TRUE(ad.has_value()) << line;
+            EXPECT_NE(ad->format, "ad") << line << ": the format of its load";
+            EXPECT_TRUE(!ad->paid || *ad->paid < 1) << line << ": paid in currency units";
+            EXPECT_TRUE(any_has(kept, R"("type":"ad","network":")" + ad->network + "\""))
+                << line << ": its network is in the JSON Lines";
             ++ads;
         }
     }
     EXPECT_GT(ads, 0) << first.output;
-
-    std::ifstream journal(jsonl);
-    std::string kept((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
-    EXPECT_NE(kept.find(R"("type":"log","level":"error","text":"File Velmora.dat Not Found!")"),
-              std::string::npos);
-    EXPECT_NE(kept.find(R"("type":"ad","network":"network1")"), std::string::npos);
-    EXPECT_NE(kept.find(R"("type":"event")"), std::string::npos);
 }
 
 // The double-coins video starts by itself when the win countdown runs out; a player who takes no video
@@ -129,6 +173,7 @@
     const std::vector<Race> played = first.races();
     ASSERT_EQ(played.size(), 2u) << first.output;
     EXPECT_EQ(played[0].level, "career:0");
+    EXPECT_EQ(played[1].level, played[0].next_level()) << first.output;
     EXPECT_GT(first.balance(), 0);
     EXPECT_FALSE(std::regex_search(first.output, std::regex(R"(\ncoins:.* videos \d)"))) << first.output;
     for (const Race& race : played) {
@@ -138,9 +183,7 @@
     const Career second = play(1);
     ASSERT_EQ(second.exit_code, 0) << second.output;
     ASSERT_EQ(second.races().size(), 1u) << second.output;
-    const Race& last = played.back();
-    EXPECT_EQ(second.races()[0].level, "career:" + std::to_string(last.index + (last.complete ? 1 : 0)))
-        << second.output;
+    EXPECT_EQ(second.races()[0].level, played.back().next_level()) << second.output;
     EXPECT_EQ(second.opening_coins(), first.balance()) << second.output;
 }
 
@@ -160,6 +203,39 @@
     const Career after = play(1);
     EXPECT_EQ(after.exit_code, 0) << after.output;
     EXPECT_TRUE(after.races().empty()) << after.output;
+}
+
+// The saved progress alone decides where the run starts, whatever the driver wins: a player that began at the
+// first level again would show here even if it lost every race.
+TEST_F(CareerPlayer, ASavedCareerStartsAtItsHighestOpenLevel) {
+    save_preferences({{std::string(kAllLevelsHillKey), 1}});
+    const Career career = play(2);
+    ASSERT_EQ(career.exit_code, 0) << career.output;
+    const std::vector<Race> played = career.races();
+    ASSERT_EQ(played.size(), 2u) << career.output;
+    EXPECT_EQ(played[0].level, "career:1") << career.output;
+    EXPECT_EQ(played[1].level, played[0].next_level()) << career.output;
+}
+
+// Neither the first classic map nor the last: the run starts at the one the save names.
+TEST_F(CareerPlayer, AMiddleClassicMapChosenLastIsPlayedFirst) {
+    save_preferences({{std::string(kAllLevelsHillKey), Level_ScreenSimple::level_count},
+                      {std::string(kAllLevelsSnowKey), Level_ScreenSimple::level_count},
+                      {std::string(kClassicModeKey), 2}});
+    const Career career = play(1);
+    ASSERT_EQ(career.exit_code, 0) << career.output;
+    const std::vector<Race> played = career.races();
+    ASSERT_EQ(played.size(), 1u) << career.output;
+    EXPECT_EQ(played[0].level, "classic:2") << career.output;
+}
+
+// A folder stands where the JSON Lines file should go: the exit code tells this apart from a race that
+// reached no verdict, and the folder stays.
+TEST_F(CareerPlayer, JsonLinesThatCannotBeWrittenHaveTheirOwnExitCode) {
+    const test_support::TempFolder elsewhere;
+    const Career career = play(1, app::Viewer::None, elsewhere.path());
+    EXPECT_EQ(career.exit_code, 2) << career.output;
+    EXPECT_TRUE(std::filesystem::is_directory(elsewhere.path()));
 }
 
 // A watching player spins both coin games once a run; their prizes and the race's videos are counted apart.
